When the activation passes from one top-level window to another, a message handler may move it again before the sequence has finished. The steps for the window that is leaving ignore this. A window that takes the activation back in its own WM_ACTIVATE handler ends up active but without the focus, so its keys go nowhere. WM_ACTIVATEAPP can likewise tell a thread that it is inactive when it is active, or never tell it that it became active. Each message, and the removal of the focus, should match who is active at that moment. Undisturbed activations must keep their present message order.

DoActivate sends its messages in two halves: first to the window that loses the activation, then to the one that gains it. The comment above the first half says that each step checks that nobody has moved the activation elsewhere in the meantime. That holds only for the second half, where StillActive(top) is asked repeatedly. Inside the `if (old)` block no such question is asked, although WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP all run window procedures that may activate something.

The worst result is a lost focus. Take windows A and B on one thread, with A active and the focus in one of A's children. B is activated, and A's handler for WM_ACTIVATE with WA_INACTIVE calls SetActiveWindow(A), which presumably runs this same sequence. When the handler returns, A is active again and its child still holds the focus, because the inner sequence took the focus only from B's tree.

Under the present lines the outer call then carries on. It finds that the focus window lies in the tree of `old`, which is A, sets S().Focus to nullptr and sends WM_KILLFOCUS to the child. Next, StillActive(top) is false for B, so the function returns true. A is left active with no focus window, and nothing later in this call repairs it. With the new lines the outer call sees that A is the active window and leaves S().Focus alone.

WM_ACTIVATEAPP has the same fault across threads. Suppose A and C belong to thread 1 and B to thread 2, and A's WM_ACTIVATE handler activates C while B is taking over. The inner sequence goes from thread 2 to thread 1, so it sends thread 1's windows WM_ACTIVATEAPP with 1. The outer call then sends the same windows 0, since it compares only the oldTid and newTid it started with. Thread 1 holds the active window but has last been told that it is inactive.

There is also a message that goes missing. Put C in thread 2 beside B instead. The inner step from B to C stays inside thread 2, so it sends no WM_ACTIVATEAPP. The outer call tells thread 1 that it lost the activation and then returns at `!StillActive(top)`, because C is active rather than B. Thread 2 is never told that it gained the activation. So the early return is right for messages about the window `top`, but wrong for messages about its thread.

The obvious fix would be to put `if (!StillActive(top)) return true;` between the leaving steps as well. That would be a mistake. If A's WM_NCACTIVATE handler activates a third window, the inner sequence treats B as the window that leaves, so A would never receive its WM_ACTIVATE with WA_INACTIVE. What matters for the leaving messages is whether A itself is active again, not whether B still is.

I therefore give each message the condition that makes it true. The messages to the old window go out unless that window is the active one again. The focus is taken from its tree under the same condition, checked in the same locked section that clears S().Focus, so no other thread can get in between. WM_ACTIVATEAPP depends on whether the active window belongs to the thread being told. These rules need no state beyond what the server already records.

For the thread messages I ask before each window rather than once before the loop. The list from TopLevelsOf is a snapshot, and the first window's handler can already move the activation to another thread. In that case the inner sequence has told the whole thread the opposite, so the remaining windows of the outer loop must not hear the outdated value. Stopping the loop is enough, because nothing still owed to them would be true.

On the gaining side, raising the window stays tied to StillActive(top), but telling the thread no longer does. In the example with B and C in thread 2, both windows now get WM_ACTIVATEAPP with 1 and the id of thread 1 in lParam. After that the existing check still ends the call before B gets WM_NCACTIVATE and WM_ACTIVATE. C has by then had its own activation messages from the inner call, so the thread message reaches it later than usual, but what it says is correct.

A counter of activation changes would be an alternative, with every step giving up once the count has moved. It is too coarse, for the same reason as the StillActive(top) check: a change to a third window does not cancel what the old window or its thread is still owed. Its one advantage would be avoiding repeats when handlers bounce the activation out of a thread and back into it. With my conditions such a thread may hear the same WM_ACTIVATEAPP value twice. I accept that, since the repeated value is true both times.

The leaving half moves into a function of its own, LeaveWindow, because with the checks inline DoActivate would become hard to follow. The two loops over a thread's windows become a single SendActivateApp with a flag. The test for a focus window inside a given tree, now written out in DoActivate, BeforeDisable and the default answer to WM_ACTIVATE, becomes FocusInside. All three places then agree on what having the focus inside a window means, and the latter two keep their results: a live focus window whose parent chain reaches the handle.

Locking follows the existing rule. FocusInside and ThreadActive expect the lock to be held, while SendActivateApp and LeaveWindow take it for each question and release it before Send. HWNDs, not Window pointers, cross the sends. If top is destroyed while the old window handles a message, BeforeDestroy hands the activation to a successor, or to nobody if there is none, so the leaving steps still complete unless that successor is the old window itself, and the gaining side stops at its check.

For an ordinary activation nothing changes. Each condition is true when no handler interferes, so the old window gets WM_NCACTIVATE, WM_ACTIVATE, then WM_ACTIVATEAPP if the threads differ, then WM_KILLFOCUS goes to the focus window. The new window is raised, its thread is told, and it gets WM_NCACTIVATE and WM_ACTIVATE. The wParam and lParam values are the same, and the call still returns true when a handler has redirected the activation, so callers of Activate see no new failure.

A test should record the messages of a plain switch and pin the order, and then cover the nested cases. When A takes the activation back from its WA_INACTIVE handler, A must be active, the focus must still be in its child, and no WM_KILLFOCUS may have arrived. When a WM_NCACTIVATE handler activates a third window, the old one must still get WM_ACTIVATE with WA_INACTIVE. With two threads, the last WM_ACTIVATEAPP each thread receives must agree with where the active window is.

@@ -20,6 +20,12 @@
   for (; w; w = w->Parent)
     if (w->Handle == root) return true;
   return false;
+}
+
+// The focus window when it lies in the tree of root, else nullptr. Lock held.
+HWND FocusInside(HWND root) {
+  const HWND f = S().Focus;
+  return f && InTree(FindLive(f), root) ? f : nullptr;
 }
 
 // A window owned, directly or through its owners, by one being destroyed
@@ -59,6 +65,32 @@
 bool StillActive(HWND h) {
   std::lock_guard<std::mutex> lk(S().Lock);
   return LiveActive() == h;
+}
+
+// Whether the active window belongs to the thread. Lock held.
+bool ThreadActive(DWORD tid) {
+  const HWND h = LiveActive();
+  const Window* w = h ? Find(h) : nullptr;
+  return w && w->ThreadId == tid;
+}
+
+// Tells the top-level windows of a thread that it gained or lost the
+// activation to or from the thread other. A handler may move the activation
+// into the thread or out of it; the whole thread has then been told so, and
+// the windows still waiting here must not hear the opposite afterwards.
+void SendActivateApp(DWORD tid, bool active, DWORD other) {
+  std::vector<HWND> app;
+  {
+    std::lock_guard<std::mutex> lk(S().Lock);
+    app = TopLevelsOf(tid);
+  }
+  for (HWND a : app) {
+    {
+      std::lock_guard<std::mutex> lk(S().Lock);
+      if (ThreadActive(tid) != active) return;
+    }
+    Send(a, WM_ACTIVATEAPP, active ? 1 : 0, LPARAM(other));
+  }
 }
 
 HCURSOR CursorForHit(LRESULT hit) {
@@ -81,6 +113,26 @@
   return w && w->IsChild() ? w->Parent->Handle : nullptr;
 }
 
+// The leaving half of an activation: what old, its thread and the focus in it
+// go through when top (nullptr: nobody) takes over. The steps end when old is
+// active again, but not when a third window is: old has still lost the
+// activation then, and nobody else tells it.
+void LeaveWindow(HWND old, HWND top, bool minimized, DWORD oldTid, DWORD newTid) {
+  if (StillActive(old)) return;
+  Send(old, WM_NCACTIVATE, 0, reinterpret_cast<LPARAM>(top));
+  if (StillActive(old)) return;
+  Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized ? 1 : 0), reinterpret_cast<LPARAM>(top));
+  if (oldTid != newTid) SendActivateApp(oldTid, false, newTid);
+  // The focus does not stay in a window that is no longer active.
+  HWND lost = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(S().Lock);
+    if (LiveActive() != old) lost = FocusInside(old);
+    if (lost) S().Focus = nullptr;
+  }
+  if (lost) Send(lost, WM_KILLFOCUS, 0, 0);
+}
+
 bool DoActivate(HWND top, bool click, bool raise) {
   HWND old;
   {
@@ -120,42 +172,16 @@
       RaiseWinEvent(EVENT_SYSTEM_FOREGROUND, top, OBJID_WINDOW, CHILDID_SELF);
     }
   }
-  // Each step checks that nobody moved the activation elsewhere meanwhile;
-  // a handler that did so has already run the whole sequence for its window.
-  if (old) {
-    Send(old, WM_NCACTIVATE, 0, reinterpret_cast<LPARAM>(top));
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldMin ? 1 : 0), reinterpret_cast<LPARAM>(top));
-    if (oldTid != newTid) {
-      std::vector<HWND> app;
-      {
-        std::lock_guard<std::mutex> lk(S().Lock);
-        app = TopLevelsOf(oldTid);
-      }
-      for (HWND a : app) Send(a, WM_ACTIVATEAPP, 0, LPARAM(newTid));
-    }
-    // The focus does not stay in a window that is no longer active.
-    HWND lost = nullptr;
-    {
-      std::lock_guard<std::mutex> lk(S().Lock);
-      HWND f = S().Focus;
-      Window* fw = f ? FindLive(f) : nullptr;
-      if (fw && InTree(fw, old)) {
-        S().Focus = nullptr;
-        lost = f;
-      }
-    }
-    if (lost) Send(lost, WM_KILLFOCUS, 0, 0);
-  }
-  if (!top || !StillActive(top)) return true;
-  if (raise) SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (oldTid != newTid) {
-    std::vector<HWND> app;
-    {
-      std::lock_guard<std::mutex> lk(S().Lock);
-      app = TopLevelsOf(newTid);
-    }
-    for (HWND a : app) Send(a, WM_ACTIVATEAPP, 1, LPARAM(oldTid));
-  }
+  // A handler of any of these messages may move the activation again, and has
+  // then run the whole sequence for its window before it returns. So each
+  // step first checks that what it tells is still so.
+  if (old) LeaveWindow(old, top, oldMin, oldTid, newTid);
+  if (!top) return true;
+  if (raise && StillActive(top))
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Also when another window of the same thread has taken over from top: that
+  // move stayed inside the thread and did not tell it.
+  if (oldTid != newTid) SendActivateApp(newTid, true, oldTid);
   if (!StillActive(top)) return true;
   Send(top, WM_NCACTIVATE, 1, reinterpret_cast<LPARAM>(old));
   if (!StillActive(top)) return true;
@@ -287,9 +313,7 @@
   bool lose = false;
   {
     std::lock_guard<std::mutex> lk(S().Lock);
-    HWND f = S().Focus;
-    Window* fw = f ? FindLive(f) : nullptr;
-    lose = fw && InTree(fw, h);
+    lose = FocusInside(h) != nullptr;
   }
   // A disabled window takes no keys, so it cannot keep the focus.
   if (lose) SetFocus(nullptr);
@@ -303,9 +327,7 @@
       bool inside;
       {
         std::lock_guard<std::mutex> lk(S().Lock);
-        HWND f = S().Focus;
-        Window* fw = f ? FindLive(f) : nullptr;
-        inside = fw && InTree(fw, h);
+        inside = FocusInside(h) != nullptr;
       }
       if (!inside) SetFocus(h);
       return true;
